Several tests of the HTTP POST client and the upload headers check less than they set up. The 503 answer carries a body that is never compared, an oversized answer passes even if it comes back empty, and the name of the second upload header is never looked at. A client that loses or mangles content would still pass. The tests should pin the content that is sent and returned: bodies along with statuses, more redirect codes, a caller's content type in several spellings, complete upload header lists, and an answer exactly as large as the limit.

The tests around the POST client are good at asking whether something comes back, and weaker at asking whether the right thing comes back. The header of the client promises more than a status. It says that the body is the whole answer as bytes, that a caller header named content-type is dropped in any case, that every status including a 3xx is a value, and that bodies end at kMaxHttpAnswerBytes. I want the assertions to follow those promises closely enough that a client breaking one of them fails.

The status test shows the gap most clearly. It queues 307, 204 and 503, and the 503 carries the body "busy", but the loop runs over bare integers and compares only r->status. Suppose the client threw away the body of every failed request. For the third post it would return status 503 and an empty string, and the present test passes. Once the loop compares r->body with the queued body, the same client fails on "" against "busy".

The cause is that the expectation is written twice, once as queued answers and once as a list of numbers, and the second copy leaves the body out. So I make one vector of HttpAnswer serve both purposes: it fills the queue, and the loop then walks it as the expectation. Keeping the integers and adding a parallel list of bodies would also work, but then two lists have to stay in step whenever someone adds a status.

With a table in place, more cases cost one line each. Alongside 307 I add 301, 302 and 308, because HTTP clients often treat these codes differently when a POST is redirected, and one code says little about the others. The first redirect carries a body, so the test also covers a 3xx answer that is not empty. A 404 with a JSON text stands for an ordinary refusal, and a 500 carries four bytes, NUL, CR, LF and 0xff, which need an explicit length in the std::string constructor because the literal starts with NUL.

The redirect argument still has to hold with four redirects in a row. If the client followed the 301, the request to /elsewhere would consume the queued 302, and the first status seen would be 302 or that of a still later answer, never 301. All the statuses in the table are distinct, so a mix-up cannot go unnoticed. The existing comment speaks of the queued 204 and of 307 as the first status, which no longer fits, so I reword it to speak of the next queued answer.

After the loop, the present test checks that there are three requests and that the second one went to /p. I compare the count with answers.size() and then check every recorded request for the path /p and the method POST. The count has to be an ASSERT, since a wrong number of requests makes the checks that follow harder to read. The path check covers what the single index did and extends it to the other requests.

The content-type rule says that the spelling of the name does not matter, so a test should try more than one. I post with "Content-Type", "content-type" and "cOnTeNt-TyPe", each with the value text/plain, and expect the server to have recorded application/cbor every time. Each request also carries X-Content-Type, which must arrive with the value "kept", so a client that discards any name merely containing the words would fail. The server stores headers in a map with one value per name, so this test pins the value recorded, not the number of header lines on the wire. No answer needs to be queued here, because the server has a default answer.

The upload header test has a subtler weakness. It compares h.size() == 2 with c.token, and looks only at h[1].second when a token is expected. For http://10.0.0.1/v1/runs, where c.token is false, a list of one header makes the comparison false and passes, as it should. A list of three headers also makes it false and passes, which it should not. Where c.token is true, a second header with the wrong name and the value "Bearer tok" passes as well.

I replace those partial checks with the complete expected list. It starts with the X-XK-Contributor pair and gains the Authorization pair when c.token is true, and one EXPECT_EQ compares it with the result. For the 10.0.0.1 case, the list with three entries now differs from the expected single entry and fails, and so does the misnamed second header in the other cases. Nothing that the old assertions caught is lost, because equality of the lists implies the first entry, the size and the value of the second. I also cover an upload with only a contributor and one with only a token, which sit between the full list and the empty list already tested.

The oversized answer is checked with EXPECT_LE against kMaxHttpAnswerBytes, and zero satisfies that. A client that gave up on the body as soon as it saw the announced length would return status 200 with nothing in it and pass. I add that the body is not empty and consists only of the letter 'a' that the server sends. I keep the upper bound as it is and do not demand an exact length, because the client may discard the last received chunk when it does not fit completely, and that detail still has to be checked before anyone pins it.

The other side of that boundary deserves its own test. The limit is size_t(16) << 20, so 16777216 bytes, and an answer of exactly that size is not longer than the limit and should arrive whole. An off-by-one comparison in the client would cut it short, and the oversized case alone would not reveal that. I set the last byte to 'z', so that a body whose end is lost or altered cannot look right. For this comparison I use EXPECT_TRUE with operator==, because EXPECT_EQ would try to print two strings of 16 MiB on failure; the received size is enough to start looking.

The client itself does not change, and each new expectation comes from what its header documents or from what the test queues. The tests now use std::map, std::string and std::vector by name, so I include those headers directly instead of relying on the test server's header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 
@@ -41,20 +44,50 @@
   EXPECT_EQ(seen[0].headers["user-agent"], "quenvale");
 }
 
+TEST(HttpPost, OnlyAHeaderNamedContentTypeIsDroppedInAnyCase) {
+  HttpTestServer server;
+  for (const char* name : {"Content-Type", "content-type", "cOnTeNt-TyPe"}) {
+    HttpHeaders headers = {{name, "text/plain"}, {"X-Content-Type", "kept"}};
+    Result<HttpResponse> r = httpPost(server.url() + "/p", "x", headers, "application/cbor");
+    ASSERT_TRUE(r.ok()) << r.error().context;
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().headers["content-type"], "application/cbor") << name;
+    EXPECT_EQ(seen.back().headers["x-content-type"], "kept") << name;
+  }
+}
+
 TEST(HttpPost, EveryStatusComesBackAsAValueAndRedirectsAreNotFollowed) {
   HttpTestServer server;
-  // Were the redirect followed, the request to /elsewhere would use up the queued 204 and the
-  // first status would not be 307.
-  server.queue({307, "", {{"Location", server.url() + "/elsewhere"}}});
-  server.queue({204, "", {}});
-  server.queue({503, "busy", {}});
-  for (int expected : {307, 204, 503}) {
+  // Were a redirect followed, the request to /elsewhere would use up the next queued answer and
+  // the status seen would not be the redirect's own.
+  const std::map<std::string, std::string> elsewhere = {{"Location", server.url() + "/elsewhere"}};
+  const std::vector<HttpAnswer> answers = {
+      {301, "moved", elsewhere},
+      {302, "", elsewhere},
+      {307, "", elsewhere},
+      {308, "", elsewhere},
+      {204, "", {}},
+      {404, "{\"error\":\"unknown run\"}", {}},
+      // The length is given because the first byte is NUL.
+      {500, std::string("\x00\r\n\xff", 4), {}},
+      {503, "busy", {}},
+  };
+  for (const HttpAnswer& answer : answers) {
+    server.queue(answer);
+  }
+  for (const HttpAnswer& expected : answers) {
     Result<HttpResponse> r = httpPost(server.url() + "/p", "x", {}, "application/json");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->status, expected);
+    ASSERT_TRUE(r.ok()) << expected.status << ": " << r.error().context;
+    EXPECT_EQ(r->status, expected.status);
+    EXPECT_EQ(r->body, expected.body) << expected.status;
   }
-  EXPECT_EQ(server.requests().size(), 3u);  // the redirect target was never asked
-  EXPECT_EQ(server.requests()[1].path, "/p");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), answers.size());  // the redirect target was never asked
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/p");
+  }
 }
 
 TEST(HttpPost, BadUrlsAndUnreachableServersAreErrors) {
@@ -101,16 +134,30 @@
       {"http://127.0.0.1.evil.example/", false},  {"http://10.0.0.1/v1/runs", false},
   };
   for (const Case& c : cases) {
-    HttpHeaders h = uploadHeaders(c.url, "X-XK-Contributor", "c0ffee", "tok");
-    ASSERT_GE(h.size(), 1u);
-    EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"X-XK-Contributor", "c0ffee"}));
-    EXPECT_EQ(h.size() == 2, c.token) << c.url;
+    HttpHeaders expected = {{"X-XK-Contributor", "c0ffee"}};
     if (c.token) {
-      EXPECT_EQ(h[1].second, "Bearer tok");
+      expected.push_back({"Authorization", "Bearer tok"});
     }
+    EXPECT_EQ(uploadHeaders(c.url, "X-XK-Contributor", "c0ffee", "tok"), expected) << c.url;
   }
   // With no contributor and no token there is nothing to send, even over https.
   EXPECT_TRUE(uploadHeaders("https://h/", "X", "", "").empty());
+  // With only one of the two, its header is the whole list.
+  EXPECT_EQ(uploadHeaders("https://h/", "X", "c0ffee", ""), (HttpHeaders{{"X", "c0ffee"}}));
+  EXPECT_EQ(uploadHeaders("https://h/", "X", "", "tok"), (HttpHeaders{{"Authorization", "Bearer tok"}}));
+}
+
+TEST(HttpPost, AnAnswerOfExactlyTheCapArrivesWhole) {
+  HttpTestServer server;
+  // The last byte differs from the rest, so a body that lost its end cannot pass.
+  std::string whole(kMaxHttpAnswerBytes, 'a');
+  whole.back() = 'z';
+  server.queue({200, whole, {}});
+  Result<HttpResponse> r = httpPost(server.url() + "/v1/runs", "x", {}, "application/cbor");
+  ASSERT_TRUE(r.ok()) << r.error().context;
+  EXPECT_EQ(r->status, 200);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(r->body == whole) << r->body.size();
 }
 
 TEST(HttpPost, AnOversizedAnswerEndsAtTheCapWithItsStatus) {
@@ -122,6 +169,9 @@
   ASSERT_TRUE(r.ok()) << r.error().context;
   EXPECT_EQ(r->status, 200);
   EXPECT_LE(r->body.size(), kMaxHttpAnswerBytes);
+  // What was read before the cap is kept, and it holds only what the server sent.
+  EXPECT_FALSE(r->body.empty());
+  EXPECT_EQ(r->body.find_first_not_of('a'), std::string::npos);
 }
 
 }  // namespace
